The two-program test checks what happens when the second program closes with work of its own, but only for a person who answers No to the offer of another name. Its child process turns down that question and cancels every file dialog. So nothing here shows that a person who accepts the offer and picks a file finds their work in it, while the first program's saved archive stays as it was. Please cover that answer too, alongside the two existing cases. Their names and checks should stay as they are.

The test parameter is a bool today: either B has added a condominium of its own or it has not. When it has, B's close meets an archive that A has saved in the meantime, and the program asks whether to save the work under another name. The child's modal hook answers IDNO to any box whose flags are 3 or 4, and IDCANCEL to any request that is not a message box. The Yes branch of that question therefore never runs in this test, and neither does the save dialog that should follow it.

That branch deserves a check because it is the one where a person actively decides where their work goes. If the save under the chosen name went wrong, or went to the archive's own path, either B's work or A's would be lost. The present checks would not notice, since they never run after a Yes to that question.

The child runs in another process, so the choice has to travel the way the condominium's name and the closing file already do, through an environment variable. I add one for the chosen file and give the constructor of Programma a last parameter that defaults to an empty string. Program A's construction then stays as it is, and the empty value keeps the present behaviour of answering No. The variable is always set, possibly to an empty string, so the child can build a std::string from getenv without a special case.

In the child I could answer Yes to every question once a file is given, but that is broader than what I want to test. A different question would then also get Yes, and the case would no longer say which decision it covers. I match the sentence "Vuoi salvare il lavoro con un altro nome?" instead, which the test already requires in the text of B's second box. Other questions keep getting IDNO, and boxes without a choice keep getting their default button.

The save dialog is the second half of the answer. A file dialog hands back its choice in Value and returns IDOK, so the hook sets Value to the chosen path for mkSaveDialog. It does this only when a path was given; otherwise the request falls through to IDCANCEL as before. I match mkSaveDialog alone, because no open dialog has any part in this.

For the parameter, a second bool would allow a combination that means nothing: a chosen name with no work to save. An enum with three values says exactly what exists: no work, work recovered after No, and work saved under a chosen name. The lavoroDiB flag remains, derived from the enum, so the early return for the case without work reads as before. The first two values come in the order false and true had, and they keep the names BNonHaLavorato and BHaLavorato, so anything that selects those tests by name still finds them.

Take B with the name "Di B" and no chosen file. The question gets IDNO, the close shows three boxes in all counting the one at the start, and "Di B" is in "casa/Nimbra (recuperato).dat". That is the same under the present and the new lines. Now give B the file "casa/Lavoro di B.dat" in the test's folder. The present lines have no way to pass it on, so the outcome would be the same recovered copy. Under the new lines the question gets IDYES, the save dialog returns that path, and the test expects "Di B" there and no "Di A".

The number of boxes needs care. After a No, the third box is probably the one saying where the recovered copy went, and the exact count of 3 stays for that case. After a Yes I do not know whether the program confirms the save with a box of its own. I therefore require at least two, which is what the checks on chiusura[1] need: the notice at the start and the question at the close. The question's text is checked at its beginning and its end in both cases, since it is shown before any answer is given.

I also leave open whether a recovered copy exists after a successful save under the chosen name. The main window's documentation says that the close writes the recovered copy whatever the answer, while the question's own text ties that copy to No. The test should not settle that by guessing. What it can pin down is that the chosen file holds B's work and not A's.

The check that the archive is byte for byte what A saved needs no change, and it matters most in the new case, because here B really does perform a save that a person asked for. The chosen file sits beside the archive in the test's own temporary folder and does not exist beforehand, so no question about replacing a file should arise. The comments on the suite and on the child's answers describe only the old behaviour, so they have to change with it.

@@ -36,6 +36,10 @@
 constexpr const char* kPipe = "NIMBRA_DUE_PROGRAMMI_PIPE";
 constexpr const char* kNome = "NIMBRA_DUE_PROGRAMMI_NOME";
 constexpr const char* kChiudi = "NIMBRA_DUE_PROGRAMMI_CHIUDI";
+constexpr const char* kAltro = "NIMBRA_DUE_PROGRAMMI_ALTRO";
+
+// What a close asks when the archive's file cannot take the work.
+constexpr const char* kDomanda = "Vuoi salvare il lavoro con un altro nome?";
 
 // A box's text on one line of the pipe.
 std::string SuUnaRiga(std::string text) {
@@ -60,12 +64,16 @@
 // its process.
 class Programma {
 public:
-    Programma(const testsupport::TempDir& dir, const char* name, const std::string& nome)
+    // nome: the condominium it adds, empty for none. altro: the file it
+    // chooses when its close offers another name, empty to answer No.
+    Programma(const testsupport::TempDir& dir, const char* name, const std::string& nome,
+              const std::string& altro = "")
         : pipe_(dir.File((std::string("pipe-") + name).c_str())),
           chiudi_(dir.File((std::string("chiudi-") + name).c_str())) {
         const testsupport::EnvScope child(kChild, "1");
         const testsupport::EnvScope said(kPipe, pipe_.Path().c_str());
         const testsupport::EnvScope work(kNome, nome.c_str());
+        const testsupport::EnvScope other(kAltro, altro.c_str());
         const testsupport::EnvScope close(kChiudi, chiudi_.c_str());
         pid_ = testsupport::StartSelf("DueProgrammiFiglio.*");
     }
@@ -104,14 +112,23 @@
     return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
 }
 
+// What B did before its close, and what it answers there.
+enum class LavoroDiB {
+    Nessuno,    // nothing of its own
+    Recuperato, // a condominium; No to another name
+    ConNome,    // a condominium; Yes, and a file chosen
+};
+
 } // namespace
 
 // With B's own work and without: A's saved work is never written over, B's
-// goes beside the archive, and B's close says so.
-class DueProgrammi : public ::testing::TestWithParam<bool> {};
+// goes beside the archive, or to the file chosen at its close, and B's close
+// says why.
+class DueProgrammi : public ::testing::TestWithParam<LavoroDiB> {};
 
 TEST_P(DueProgrammi, TheSecondNeverWritesOverTheFirstOnesSavedWork) {
-    const bool lavoroDiB = GetParam();
+    const bool lavoroDiB = GetParam() != LavoroDiB::Nessuno;
+    const bool conNome = GetParam() == LavoroDiB::ConNome;
     testsupport::TempDir dir;
     for (const char* folder : {"config", "data", "casa"})
         fs::create_directories(dir.File(folder));
@@ -125,7 +142,8 @@
 
     Programma a(dir, "a", "Di A");
     ASSERT_TRUE(a.Avviato());
-    Programma b(dir, "b", lavoroDiB ? "Di B" : "");
+    const std::string altro = dir.File("casa/Lavoro di B.dat");
+    Programma b(dir, "b", lavoroDiB ? "Di B" : "", conNome ? altro : "");
     ASSERT_TRUE(b.Avviato());
     const std::vector<std::string> detto = b.Riquadri();
     ASSERT_EQ(detto.size(), 1u) << testing::PrintToString(detto);
@@ -151,7 +169,12 @@
         EXPECT_FALSE(fs::exists(recuperato));
         return;
     }
-    ASSERT_EQ(chiusura.size(), 3u) << testing::PrintToString(chiusura);
+    if (conNome) {
+        // The one at the start and the question, at least.
+        ASSERT_GE(chiusura.size(), 2u) << testing::PrintToString(chiusura);
+    } else {
+        ASSERT_EQ(chiusura.size(), 3u) << testing::PrintToString(chiusura);
+    }
     // A saved since B read it: that is what B's close says.
     EXPECT_EQ(chiusura[1].rfind("Non riesco a salvare l'archivio " + archivio +
                                     ": \xE8 stato cambiato sul disco il ",
@@ -162,13 +185,20 @@
                                       "altro nome?||No: lo salvo in " +
                                       recuperato + "."))
         << chiusura[1];
-    EXPECT_TRUE(Tiene(recuperato, "Di B"));
-    EXPECT_FALSE(Tiene(recuperato, "Di A")) << "B's copy is B's own work";
-}
-
-INSTANTIATE_TEST_SUITE_P(, DueProgrammi, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BHaLavorato" : "BNonHaLavorato");
+    const std::string& copia = conNome ? altro : recuperato;
+    EXPECT_TRUE(Tiene(copia, "Di B")) << copia;
+    EXPECT_FALSE(Tiene(copia, "Di A")) << "B's copy is B's own work";
+}
+
+INSTANTIATE_TEST_SUITE_P(, DueProgrammi,
+                         ::testing::Values(LavoroDiB::Nessuno, LavoroDiB::Recuperato,
+                                           LavoroDiB::ConNome),
+                         [](const ::testing::TestParamInfo<LavoroDiB>& info) {
+                             if (info.param == LavoroDiB::Nessuno)
+                                 return std::string("BNonHaLavorato");
+                             return std::string(info.param == LavoroDiB::ConNome
+                                                    ? "BHaLavoratoESceglieUnNome"
+                                                    : "BHaLavorato");
                          });
 
 TEST(DueProgrammiFiglio, UnProgrammaSullArchivio) {
@@ -176,11 +206,19 @@
     std::ofstream pipe(std::getenv(kPipe));
     const std::string nome = std::getenv(kNome);
     const std::string chiudi = std::getenv(kChiudi);
+    const std::string altro = std::getenv(kAltro);
     // Every box is said on the pipe; a question takes No, as the person who
-    // keeps to what they did says.
+    // keeps to what they did says. With a file to choose, the offer of
+    // another name takes Yes and the save dialog that file.
     const TModalHookScope boxes([&](TModalRequest& r) {
+        if (r.Kind == mkSaveDialog && !altro.empty()) {
+            r.Value = altro.c_str();
+            return int(IDOK);
+        }
         if (r.Kind != mkMessageBox) return int(IDCANCEL);
-        pipe << "box: " << SuUnaRiga(r.Text.Str()) << "\n" << std::flush;
+        const std::string testo = r.Text.Str();
+        pipe << "box: " << SuUnaRiga(testo) << "\n" << std::flush;
+        if (!altro.empty() && testo.find(kDomanda) != std::string::npos) return int(IDYES);
         const int kind = r.Flags & 0xF;
         return kind == 3 || kind == 4 ? int(IDNO) : MessageBoxDefault(r.Flags);
     });
